Re-creating a backed-up dispatcher can pick a name or folder that only looks free. The name with the port separator appended is used without checking it against the list. Names and folders are compared before their blanks become "_", and folders are compared with exact case. The creation can then be refused, or end up with a folder that differs from another only in case. A re-created dispatcher should get a name and folder that are free in their final spelling, ignoring case. Names and folders without such a clash should come out as they do today.

ReCreateDispatcher has to invent an identity that does not collide with what is already installed, because the backup may come from a machine with a different set of dispatchers. Two parts of that identity are chosen here by looking for clashes: the name, by a loop over the list, and the folder, by RecreatedFolder. Both searches stop too early, and each compares a spelling that is not always the one that ends up in use.

The name loop compares Lower of each listed name with Lower of the requested name. On the first match it sets newName to the name plus the slot and breaks. Nothing compares that second name with the list. Suppose the list holds "Main" and "main3", the backup asks for "Main", and the slot is 3. The present lines give "Main3", which is already taken when case is ignored. CreateDispatcher checks that names are unique, so the re-creation is probably refused and this dispatcher is not restored, although a free name was easy to find.

The second weakness is about blanks. CreateDispatcher normalises Name and Folder by turning blanks into "_". With "Main_A" in the list and "Main A" in the backup, the present loop sees two different texts and leaves newName as "Main A". The creation then turns it into "Main_A", and the clash that the loop was meant to avoid is back. The search therefore has to consider the spelling that the creation will produce, not just the one that the backup holds.

RecreatedFolder has the same problem with blanks, and a further one with case. It asks Exists about dataFolder + chosen, which is an lstat on the exact text. If the data folder holds "my_folder" and the backup asks for "My Folder" with type "T", lstat finds nothing and the function returns "My Folder". After normalisation that is "My_Folder", which sits beside "my_folder" and differs from it only in case. The name comparison in this file already ignores case, so two folders that differ only in case are out of step with it, and they are confusing for anyone who looks a folder up without regard to case.

For names I want one question, whether a name is taken, asked for every candidate. NameTaken compares each listed name, in lower case, with the candidate both as given and with its blanks replaced. FreeName returns the requested name when it is free, then tries the name plus the slot, and after that appends "_2", "_3" and so on to that second form. With "Main" and "main3" listed and slot 3, the result is "Main3_2". With "Main_A" listed and "Main A" requested, the result is "Main A3", which the creation spells "Main_A3".

I deliberately leave the listed name as it is and do not replace its blanks. If the list holds "Main A" and the backup asks for "Main_A", the present loop finds no clash and keeps "Main_A". Replacing blanks on both sides would suddenly append the separator there, and nothing I want to fix calls for that. Comparing against both spellings of the candidate also keeps the existing match between a listed "Main A" and a requested "Main A".

An alternative is to append the separator repeatedly, or to move on to another slot until the name is free. Repeating the digit gives names like "Main33", which reads as if it belonged to some other separator. Changing the slot would alter the port separator and the derived command port merely to settle a name. An extra number after "_" follows the pattern that RecreatedFolder already uses, and it leaves the slot alone.

For folders lstat alone cannot ignore case, so I read the entries of the data folder once into a set of lower-case names and look candidates up there. The standard directory_iterator with an error_code fits, because a folder that cannot be read must not turn into an exception at this point. I keep the Exists check next to the set: it still answers for the exact name when the listing fails or is incomplete, so such a case is no worse than today. Dangling links stay taken as well, since a directory listing names the link itself and Exists uses lstat.

FolderTaken tries both spellings of the candidate, so a folder literally called "My Folder" on disk blocks that request as it does now, and "my_folder" blocks it too. In the example with type "T" the result becomes "T_2". The numbered candidates go through the same test, so an existing "t_2" leads to "T_3". When the folder argument is empty, the search still starts from the type, and a candidate without any clash is returned exactly as it was passed in.

RecreatedFolder itself should keep returning the text it was given, since its result is usable on its own. ReCreateDispatcher is different: it stores the result in target.Record.Folder and builds the path from it with SetPath. With a blank in the folder, the path names "My Folder" while the creation uses "My_Folder". Whether the creation corrects the path afterwards still has to be checked, but replacing the blanks before both assignments makes the two agree either way, and it gives the same folder name that the normalisation would produce.

The separator choice, the kTooManyClones message and the command port stay out of this. The caller-visible difference is limited to clashes that were missed before: such a dispatcher now gets a further number or the separator in its name, or a type-based folder. The restore passes name, type and folder from the backup's topics, so its calls need no adjustment.

Tests should pin the name results through ReCreateDispatcher: "Main" against a list with "Main" and "main3" at slot 3, and "Main A" against "Main_A". For RecreatedFolder, a data folder holding "my_folder" should turn "My Folder" with type "T" into "T_2", and an additional "t_2" should give "T_3". A free name and a free folder should come back unchanged, and a dangling link should still count as taken.

@@ -2,7 +2,8 @@
  * Re-creates a backed-up dispatcher by cloning the list's first dispatcher with the backed-up
  * identity through lifecycle::CreateDispatcher. ReCreateDispatcher chooses the separator, a name,
  * the command port and a free folder, then fills the creation inputs; ReplacedByBackup lets the
- * copy skip files that the backup overwrites next.
+ * copy skip files that the backup overwrites next. Whether a name or folder is free is judged
+ * ignoring case and by the spelling that CreateDispatcher gives it (blanks to "_").
  */
 #include "backup/recreation.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "core/messages.h"
 #include "core/rvc_exception.h"
@@ -25,9 +29,56 @@
   return text;
 }
 
+// `text` as the creation spells names and folders: blanks become "_".
+std::string WithoutBlanks(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '_');
+  return text;
+}
+
+// Whether a dispatcher of `list` has `name`, as given or as the creation spells it, in any case.
+bool NameTaken(const store::CDispatcherList& list, const std::string& name) {
+  const std::string given = Lower(name);
+  const std::string created = Lower(WithoutBlanks(name));
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const std::string listed = Lower(list.GetAt(i).Record.Name);
+    if (listed == given || listed == created) return true;
+  }
+  return false;
+}
+
+// `name` when it is free; else with the separator appended: "Main" with slot 3 becomes "Main3",
+// and "Main3_2", "Main3_3", ... when that is taken as well.
+std::string FreeName(const store::CDispatcherList& list, const std::string& name, int slot) {
+  if (!NameTaken(list, name)) return name;
+  const std::string withSlot = name + std::to_string(slot);
+  std::string chosen = withSlot;
+  for (int n = 2; NameTaken(list, chosen); ++n) chosen = withSlot + "_" + std::to_string(n);
+  return chosen;
+}
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The names of the entries of `folder` in lower case; those that cannot be read are left out.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.insert(Lower(entry->path().filename().string()));
+  }
+  return names;
+}
+
+// Whether `folder`, as given or as the creation spells it, is among `names` (the NamesIn of
+// `dataFolder`) in any case. Exists still finds the exact name when the listing failed.
+bool FolderTaken(const std::string& dataFolder, const std::set<std::string>& names, const std::string& folder) {
+  for (const std::string& spelling : {folder, WithoutBlanks(folder)}) {
+    if (names.contains(Lower(spelling)) || Exists(dataFolder + spelling)) return true;
+  }
+  return false;
 }
 
 // Whether `relative` (a file of the source dispatcher's folder) lies in a subfolder of its
@@ -53,8 +104,9 @@
 std::string RecreatedFolder(const std::string& dataFolder, const std::string& folder, const std::string& type) {
   std::string chosen = folder.empty() ? type : folder;
   // The numbered names always use the type, even when `folder` was given: with "A" taken and type
-  // "T" the result is "T_2". lstat makes a dangling link count as taken.
-  for (int n = 2; Exists(dataFolder + chosen); ++n) chosen = type + "_" + std::to_string(n);
+  // "T" the result is "T_2". A dangling link counts as taken.
+  const std::set<std::string> names = NamesIn(dataFolder);
+  for (int n = 2; FolderTaken(dataFolder, names, chosen); ++n) chosen = type + "_" + std::to_string(n);
   return chosen;
 }
 
@@ -70,14 +122,7 @@
     ui::ShowMessage(CRvcException(msg::kTooManyClones).Message(), "Ravlin Configurator");
     return false;
   }
-  std::string newName = name;
-  for (int i = 0; i < list.GetCount(); ++i) {
-    if (Lower(list.GetAt(i).Record.Name) == Lower(name)) {
-      // The clash is found ignoring case; "Main" with slot 3 becomes "Main3".
-      newName = name + std::to_string(slot);
-      break;
-    }
-  }
+  const std::string newName = FreeName(list, name, slot);
   const store::CDispatcher& source = list.GetAt(0);
   store::CDispatcher target(source);
   target.Record.Name = newName;
@@ -85,7 +130,8 @@
   target.Record.Base = slot;
   target.Record.CommandPort =
       commandPort >= 0 ? commandPort : RecreatedCommandPort(std::max(source.Record.CommandPort, 0), slot);
-  target.Record.Folder = RecreatedFolder(list.DataFolder(), folder, target.Record.Type);
+  // Spelled as the creation spells it, so that the path names the same folder.
+  target.Record.Folder = WithoutBlanks(RecreatedFolder(list.DataFolder(), folder, target.Record.Type));
   target.SetPath(list.DataFolder() + target.Record.Folder);
 
   lifecycle::CreateDispatcherInputs inputs;
